The ring tests check less of each popped record than they should. Several look only at the sequence, so a record with a damaged payload can still pass. The guarantee that a popped record keeps its contents until the next pop is checked on a single thread only, although a live producer is what puts it at risk. A failed assertion in the threaded test also kills the whole process, because the producer thread is still running. Please compare full records in these tests, cover a held record under a running producer, and let a failed assertion there end just that test.

The comment on Record says that the payload lets tests check that the whole record came through the ring, not just its first field. The checks do not live up to that. The in-order test compares only r->sequence with i, and the wrapping test compares only r->sequence with expected. The held-record check looks at the sequence and payload[1], and the threaded test looks at the sequence and payload[0].

A concrete record shows the gap. makeRecord (3) gives sequence 3 and payload {3, -3, 7}. Suppose the ring handed back sequence 3 with payload {3, -3, 0} because the end of the copy was lost. Under the present lines that record passes in all four places, since none of them reads payload[2]. With a comparison against makeRecord (3), the third payload value is 0 where 7 is wanted, and the check fails.

The threaded test is where this matters most. Its own comment says the payload check is there to catch a record that is read before it has been fully written. A half-written record is most likely to be wrong in its later fields, and payload[0] sits directly after the sequence. Checking the last field as well makes that comment much closer to the truth.

I want a single comparison used by these tests rather than extra EXPECT_EQ lines in each. A helper named isRecord takes the record and n, builds the expected value with makeRecord, and returns a ::testing::AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE, and the wrapping test can still append the capacity to its message. On failure the helper prints the sequence and all three payload values, so the message says as much as the separate comparisons did.

Comparing raw bytes with memcmp would be shorter, but it is the wrong tool here. Record holds an int64_t followed by three int32_t values, so on common platforms it has four bytes of padding at the end. Those bytes carry no meaning, and two equal records may differ in them. Comparing the four values by name avoids a check that could fail for no good reason.

The second gap is the held record. The ring's contract says that the record returned by GetNextCommand keeps its contents until the consumer's next GetNextCommand, even while the producer fills the ring. The present test for this makes its pushes from the same thread that holds the pointer. It pins down the slot arithmetic, but it says nothing about a producer that is running while the consumer still reads the record.

A test with two threads has to know when the producer has really used up its room. Popping a record, yielding once and looking at it again would often check nothing, because the producer might not have run in between. So I let the producer count its refused pushes in an atomic, and the consumer waits on that count before it looks at the held record again.

Waiting for one refusal is not enough. The producer may have been refused just before the pop and may increase the count only after the consumer has read it. The push that leads to the second increase starts after the first increase, and therefore after the pop. That is why the consumer waits until the count reaches seen + 2. At that point the ring is full again while the consumer still holds its record.

Take the first round with a ring of 8. The consumer pops record 0, and the producer goes on to push records 1 to 7 and is then refused record 8. The held pointer must still show sequence 0 and payload {0, 0, 7}. If the ring wrongly accepted one record more, record 8 would land in the held slot, and isRecord (*held, 0) would report sequence 8. The present lines contain no check that meets this situation with a live producer.

The wait could hang if the producer ran out of records, because a finished producer is never refused. The producer can be at most 7 records ahead of the consumer, so during 1000 rounds it pushes at most 1007 records. Giving it a total of twice the rounds, which is 2000, leaves ample room. A ring that never refused anything would still make this test wait forever, and I accept that, because the in-order test already checks directly that a full ring refuses a push.

The third problem is what happens when a threaded check fails. ASSERT_EQ returns from the test body at once, while producer is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so a single wrong record takes down the process, and the tests that would have followed never run. Joining in a destructor alone does not solve it, because with no consumer left the producer would retry against a full ring forever.

Both threaded tests need the same producer loop, so I move it into a small class named Producer. Its destructor sets a stopping flag and then joins, and the loop reads that flag on each pass. The atomics have to be declared before the std::thread member, since the thread may start using them as soon as it is constructed. In both tests the ring is declared before the producer, so the producer is stopped and joined before the ring is destroyed.

The class also has a join method that waits without setting the flag. The long test keeps its explicit producer.join() with that method, so the producer still finishes normally there before the ring is checked for being empty. The loop keeps its rule that n moves only after a successful push, so a refused record is retried and not skipped. The held-record test needs no explicit join, because its producer always has records left and the destructor is what ends it.

I keep the strength of each assertion where it is. The in-order test goes on with EXPECT after its null check, and the wrapping and threaded tests still stop at the first wrong record. Every value that was compared before is still compared, now together with the other fields. The description at the top of the file also has to change, because it speaks of one test with a producer thread and there are now two.

@@ -3,14 +3,16 @@
  * accepts N-1 records, returns them in push order through GetNextCommand, returns nullptr when
  * empty, and refuses pushes when it is full or has no storage. Each test runs inside the RingTest
  * fixture, whose ScopedGlobalAllocator puts a CountingAllocator in scope, and one test checks that
- * its live block count returns to zero. The last test runs a producer thread against a consumer on
- * the test thread, and each side yields when the ring is full or empty.
+ * its live block count returns to zero. The last two tests run a producer thread against a consumer
+ * on the test thread, and each side yields when the ring is full or empty. One holds each popped
+ * record while the producer refills the ring, the other passes a long sequence through.
  */
 #include "core/AsyncCommandsManager.h"
 #include "support/TestAllocators.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Work;
@@ -27,6 +29,65 @@
 
 // The payload mirrors n, for example makeRecord(3) gives sequence 3 and payload {3, -3, 7}.
 Record makeRecord (int64_t n) { return { n, { (int32_t) n, (int32_t) -n, 7 } }; }
+
+// Compares every field with makeRecord(n), and prints the whole record when one of them differs.
+::testing::AssertionResult isRecord (const Record& r, int64_t n)
+{
+    const Record want = makeRecord (n);
+
+    if (r.sequence == want.sequence && r.payload[0] == want.payload[0] && r.payload[1] == want.payload[1]
+        && r.payload[2] == want.payload[2])
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected record " << n << ", got sequence " << r.sequence << " and payload {"
+                                         << r.payload[0] << ", " << r.payload[1] << ", " << r.payload[2] << "}";
+}
+
+// The producer side of a two-thread test. It pushes makeRecord(0) up to makeRecord(total - 1) in
+// order. The destructor stops the thread early, so a failed ASSERT ends the test and not the
+// process.
+class Producer
+{
+public:
+    Producer (AsyncCommandsManager<Record>& ring, int64_t total) : thread ([this, &ring, total] { run (ring, total); }) {}
+
+    ~Producer()
+    {
+        stopping = true;
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int64_t getRefusals() const { return refusals.load(); }
+
+private:
+    void run (AsyncCommandsManager<Record>& ring, int64_t total)
+    {
+        // n moves only after a successful push, so a refused record is retried and never skipped.
+        for (int64_t n = 0; n < total && !stopping;)
+        {
+            if (ring.RegisterCommand (makeRecord (n)))
+            {
+                ++n;
+            }
+            else
+            {
+                ++refusals;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int64_t> refusals { 0 };
+    // Declared last, so both atomics exist before the thread starts to use them.
+    std::thread thread;
+};
 
 class RingTest : public ::testing::Test
 {
@@ -56,7 +117,7 @@
         {
             auto* r = ring.GetNextCommand();
             ASSERT_NE (r, nullptr);
-            EXPECT_EQ (r->sequence, i);
+            EXPECT_TRUE (isRecord (*r, i));
         }
 
         // A second pop on the empty ring checks that an empty pop changes nothing.
@@ -95,7 +156,7 @@
                 // a real record.
                 if (auto* r = ring.GetNextCommand())
                 {
-                    ASSERT_EQ (r->sequence, expected++) << "capacity " << capacity;
+                    ASSERT_TRUE (isRecord (*r, expected++)) << "capacity " << capacity;
                 }
             }
         }
@@ -123,8 +184,7 @@
         EXPECT_TRUE (ring.RegisterCommand (makeRecord (100 + i)));
 
     EXPECT_FALSE (ring.RegisterCommand (makeRecord (999)));
-    EXPECT_EQ (last->sequence, 3);
-    EXPECT_EQ (last->payload[1], -3);
+    EXPECT_TRUE (isRecord (*last, 3));
 }
 
 TEST_F (RingTest, DegenerateRingsRefuseEverything)
@@ -151,34 +211,45 @@
     }
 }
 
+TEST_F (RingTest, HeldRecordStaysIntactWhileAProducerRefillsTheRing)
+{
+    constexpr int64_t rounds = 1000;
+    AsyncCommandsManager<Record> ring (8);
+    // The producer gets at most 7 records ahead, so with twice as many records as rounds it cannot
+    // run out while the loop below waits for a refusal.
+    Producer producer (ring, 2 * rounds);
+
+    for (int64_t n = 0; n < rounds; ++n)
+    {
+        Record* held = nullptr;
+        while ((held = ring.GetNextCommand()) == nullptr)
+            std::this_thread::yield();
+
+        // The next refusal counted may come from a push made before the pop. The one after it
+        // cannot, so by then the producer has filled the ring around the held record.
+        const int64_t seen = producer.getRefusals();
+        while (producer.getRefusals() < seen + 2)
+            std::this_thread::yield();
+
+        ASSERT_TRUE (isRecord (*held, n));
+    }
+}
+
 TEST_F (RingTest, TwoThreadsPassASequenceWithoutLossOrReordering)
 {
     constexpr int64_t total = 1000000;
     // The small ring makes the producer hit the full case often across a million records.
     AsyncCommandsManager<Record> ring (64);
 
-    std::thread producer (
-        [&]
-        {
-            // n moves only after a successful push, so a refused record is retried and never
-            // skipped.
-            for (int64_t n = 0; n < total;)
-            {
-                if (ring.RegisterCommand (makeRecord (n)))
-                    ++n;
-                else
-                    std::this_thread::yield();
-            }
-        });
+    Producer producer (ring, total);
 
     int64_t expected = 0;
     while (expected < total)
     {
         if (auto* r = ring.GetNextCommand())
         {
-            ASSERT_EQ (r->sequence, expected);
             // The payload check can catch a record that is read before it has been fully written.
-            ASSERT_EQ (r->payload[0], (int32_t) expected);
+            ASSERT_TRUE (isRecord (*r, expected));
             ++expected;
         }
         else
